The tests of the company conversion look at the converted data and the messages, but not at the progress the user sees. No check counts the steps reported for the companies, and none says that the wait window stays away when the question is answered No and shows once when it is answered Yes. A company row that names no folder, and a shared database without company rows, are also uncovered for the conversion. Please add checks for these cases, so that a stalled progress bar or a wrongly handled row shows up in the tests. The program itself stays unchanged.

The conversion of all companies takes a second argument, a callback that the wait window's progress presumably depends on. `convertAllCompanies` calls it once per row of Comps, and it passes over a row whose AFM names no folder. The repeated run in the conversion test hands over `{}`, an empty `std::function`, so the number of calls is lost there. That run compares `dumpAll` with the earlier dump and compares the message list, and both would still match if the callback were called twice per company or not at all.

The button test has a similar gap. It answers No and checks that year 1's database does not exist, then answers Yes and goes on to the messages. Nothing between the two clicks looks at the wait window. A handler that opened the window before asking the question would pass, and so would one that converted without any window, because the data and the messages would be the same.

For the count I want a small helper in the `Conversion` fixture, `convertCountingSteps`, which passes a lambda that increments an integer and returns the total. Next to it, `compsRows` reads `count(*)` from `main.Comps`. I compare the two values instead of writing a literal number of companies. A literal would have to be corrected whenever the fixture gains or loses a company, while the rule to pin down is one call per row, whatever the number of rows is.

The repeated run is a good place for the first use of the helper. Its companies have nothing left to convert or fail again, so a version that reported only real conversions would give a smaller number than `compsRows()`. With the present call the test learns nothing about this. With the helper, a callback that is skipped for an already converted company makes the equality fail. The comparison of the dumps and the message check after it keep their meaning, because the lambda touches only its own counter. One thing to check is that an empty callback is still passed somewhere in the tests, since `convertAllCompanies` accepts one.

For the window I reuse `WaitWatcher`, which counts Show events of `TfiWait` through a filter on `qApp`. I create it after the `TfiMain` object, so that only the clicks are counted. After the No click `shown` has to be 0, and after the Yes click it has to be 1. The handler asks first and then converts behind the wait window, so these two values follow from its contract. I could look for a `TfiWait` among the top-level widgets instead, but that can only tell what is still open after the handler returns, not what was shown while it ran.

The row without a folder needs a test of its own. I add a Comps row with the Afm `../outside` and a small database at that place, with one fiscal year and one document that belongs to it. It has the shape of a company waiting to be converted, so a conversion that did not pass over the row would have something to act on and would probably leave a year folder, a changed file or a second failure message.

The example has definite values. The extra row raises `compsRows()` by one, and `convertCountingSteps()` must return the raised number, since a passed-over row still counts as a step. The message list must hold only `conversionFailedMessage(kBroken)`, so the row adds no text of its own. The dump of the outside database must equal the one taken before, and its folder must hold no subfolder. Year 1 of `kOld` must hold documents 1 and 2, which shows that the row does not stop the companies around it.

The opposite edge is a Comps table without rows. I delete the rows and leave the company databases where they are below Data. The conversion goes by the rows of Comps, so the helper must return 0, the message list must be empty, and `dumpAll` must give the same text before and after. This case separates going by the table from walking the folders, which a count compared on a full table cannot do: an implementation that searched Data for databases could give the right total there by coincidence.

I considered checking the position of the progress bar directly, because `TfiWait` has a public `ProgressBar`. I leave that out. Its maximum, and whether it moves before or after a company, are details of the button handler that no contract states, and a test on them would break for harmless reasons. The number of callback calls and the number of windows shown are the parts that are promised.

Nothing in the program has to change for this, and no existing check is loosened. The watcher is removed from `qApp` right after the Yes click, before the remaining assertions. The outside database lies in the test's temporary data root, so it disappears with the fixture.

@@ -686,6 +686,14 @@
         test::dialogs().reset();
     }
 
+    // Converts every company and returns how many steps the conversion reported.
+    int convertCountingSteps() {
+        int steps = 0;
+        convertAllCompanies(db(), [&] { ++steps; });
+        return steps;
+    }
+    int compsRows() { return db().scalar(QStringLiteral("SELECT count(*) FROM main.Comps")).toInt(); }
+
     QList<QVariantList> rowsIn(const QString& file, const QString& sql) {
         db().attach(file, QStringLiteral("cdb"));
         // Each $ becomes cdb., so one query text can be run against any attached file.
@@ -764,7 +772,8 @@
     // A second conversion over converted data must leave every dump the same and report the broken
     // company again.
     const QString after = dumpAll(db(), root.path());
-    convertAllCompanies(db(), {});
+    // Each Comps row is still one step, also where nothing is left to convert or the company fails.
+    EXPECT_EQ(convertCountingSteps(), compsRows());
     EXPECT_EQ(dumpAll(db(), root.path()), after);
     EXPECT_EQ(test::dialogs().messages, QStringList({u("Πρόβλημα με την μετατροπή των αρχείων της εταιρείας : 400000000")}));
 }
@@ -773,19 +782,46 @@
     // A main window with default hooks, on which the conversion button's handler is run.
     StartupHooks hooks;
     TfiMain m(hooks);
+    // The wait window belongs to the conversion, not to the question before it.
+    WaitWatcher watcher;
+    qApp->installEventFilter(&watcher);
     // The answer No stops before any conversion, so year 1's database, which did not exist, still
     // does not exist.
     test::dialogs().answers.enqueue(Answer::No);
     btMetatropiClick(m);
     EXPECT_FALSE(QFileInfo::exists(yearFile(kOld, 1)));
+    EXPECT_EQ(watcher.shown, 0);
     test::dialogs().answers.enqueue(Answer::Yes);
     btMetatropiClick(m);
+    qApp->removeEventFilter(&watcher);
+    EXPECT_EQ(watcher.shown, 1);
     // The question is asked once per click, followed by the broken company's failure message.
     EXPECT_EQ(test::dialogs().messages,
               QStringList({conversionQuestion(), conversionQuestion(), conversionFailedMessage(kBroken)}));
     EXPECT_EQ(numbers(yearFile(kOld, 2), QStringLiteral("SELECT count(*) FROM $Parastat")), QList<int>({2}));
     // No wait window is left open after the handler returns.
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TfiWait*>(w), nullptr);
+}
+
+TEST_F(Conversion, ARowThatNamesNoFolderIsPassedOverAndStillCounts) {
+    // The row leads to a database that looks like a company waiting to be converted: one fiscal
+    // year and one document of it.
+    const QString folder = root.path() + QStringLiteral("/outside");
+    const QString file = Database::dbFileIn(folder);
+    QDir().mkpath(folder);
+    execIn(db(), file,
+           {QStringLiteral("CREATE TABLE $Xrisi (AA INTEGER)"), QStringLiteral("INSERT INTO $Xrisi (AA) VALUES (1)"),
+            QStringLiteral("CREATE TABLE $Parastat (AA INTEGER, XrisiCode INTEGER)"),
+            QStringLiteral("INSERT INTO $Parastat (AA, XrisiCode) VALUES (1, 1)")});
+    db().exec(QStringLiteral("INSERT INTO main.Comps (Afm, CompName) VALUES ('../outside', 'x')"));
+    const QString before = dumpFile(db(), file);
+    EXPECT_EQ(convertCountingSteps(), compsRows());
+    // The row gives no message of its own, and its database and folder stay as they were.
+    EXPECT_EQ(test::dialogs().messages, QStringList({conversionFailedMessage(kBroken)}));
+    EXPECT_EQ(dumpFile(db(), file), before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    // The companies beside it are converted.
+    EXPECT_EQ(numbers(yearFile(kOld, 1), QStringLiteral("SELECT AA FROM $Parastat ORDER BY AA")), QList<int>({1, 2}));
 }
 
 TEST_F(Conversion, AProcessKilledDuringACompanyLeavesItAsItWas) {
@@ -813,6 +849,15 @@
     EXPECT_EQ(convertCompany(db(), kOld), ConversionResult::Converted);
     EXPECT_EQ(numbers(yearFile(kOld, 2), QStringLiteral("SELECT AA FROM $Parastat ORDER BY AA")), QList<int>({5, 7}));
     EXPECT_EQ(convertCompany(db(), kOld), ConversionResult::AlreadyPerYear);
+}
+
+TEST_F(Conversion, WithoutCompanyRowsNoStepIsReportedAndNothingChanges) {
+    // The databases below Data stay, but the conversion goes by the rows of Comps.
+    db().exec(QStringLiteral("DELETE FROM main.Comps"));
+    const QString before = dumpAll(db(), root.path());
+    EXPECT_EQ(convertCountingSteps(), 0);
+    EXPECT_TRUE(test::dialogs().messages.isEmpty());
+    EXPECT_EQ(dumpAll(db(), root.path()), before);
 }
 
 TEST_F(Conversion, TheCounterRoutineRefusesWhatItCannotChange) {
